Gathering the settings of a report is harder to follow than it should be. One long function reads mode, style, class, headings and name text in a row, and it spells out the handling of a failed library match again for each setting, each time a little differently. The question whether an operation is a list or a query is also written out in two places. Please tidy this so that each setting's rule and its fallback can be read on their own and a failure is recorded in one consistent way. Reports, returned statuses and the order of library calls must stay exactly as they are.

GatherUserInputs does five jobs in one body: it settles the mode, the style, the class, the headings and the text of the class's name attribute. Each job asks the library to match a setting or, for the name text, to translate a name, and each has its own answer for a failure. The rules are simple taken one by one, but they are interleaved with the bookkeeping of status, so a reader has to separate them again on every visit.

The cause is the result convention of the lookups. DelocalizeAttr gives the index of the matching candidate, the number of candidates when nothing matches or the setting is absent, and -1 on a library failure. GetRequestedAttr and GetObjectClass use -1 in the same way. GatherUserInputs must therefore turn -1 into CLI_LIBRARY_FAILED plus a usable value, because the report still goes on after such a failure.

Today that conversion has four shapes. For the mode, a block tests mode < 0, sets status and repeats the expression listing ? MODE_BRIEF : MODE_NONE that was already passed to GetRequestedAttr. For the class, a similar block assigns CLASS_INDEX_COUNT. For the style and the headings, status is set on one line, and the -1 then flows on into an expression that happens to treat it like "no match".

The last two are the awkward ones. spec->headings = headings != 0 is right for -1 only because -1 is not 0, and the nested conditional for spec->style is right only because it tests for STYLE_COLUMNS and STYLE_LINES by name. Nothing is wrong in the result, but a later change to either line could easily let a failure choose the wrong value without anyone noticing.

I put the conversion into one small helper, indexOr, which takes the index, a fallback and the status. A non-negative index passes through untouched; a negative one sets CLI_LIBRARY_FAILED and yields the fallback. The mode then names its default once, as absentMode, and uses it both for the missing setting and for the failed match, which is what the two copies of the conditional express now.

With that in place, style, class, headings and name text each become a short function of their own: gatherStyle, gatherClass, gatherHeadings and gatherNameText. GatherUserInputs keeps the mode, because the mode decides whether the function returns early and whether the explicit columns are added. After that, its body is a list of assignments to spec in the order in which the settings are read.

I considered moving the fallback into DelocalizeAttr itself, so that it would never return -1. That does not work, because its result and that of GetObjectClass are a contract with other code: the default filter and the choice of report attributes both call GetObjectClass, and probably look at the failure value. The conversion belongs on the side of GatherUserInputs, and the exported functions keep their signatures and results.

I also considered a table that pairs every setting with its candidates and fallback. The settings are too unlike for that: the mode has an explicit-list case, the class may come from kind instead of the request, and the style's default depends on the mode. A table would need exceptions for most of its rows, so plain functions are clearer.

Take a list request in mode MODE_ALL whose style lookup fails. At present style is -1, status becomes CLI_LIBRARY_FAILED, neither named style matches, and the conditional ends in STYLE_LINES. In the new code indexOr sets the same status and returns STYLE_COUNT, which is 2; gatherStyle sees that 2 is not below STYLE_COUNT and returns STYLE_LINES for MODE_ALL. If the lookup gives 0 instead, both versions store STYLE_COLUMNS and leave status alone.

Take next a report with kind REPORT_KIND_REQUEST_CLASS for which GetObjectClass returns -1. Now classIndex becomes CLASS_INDEX_COUNT, which is 7, and the name text is skipped because 7 is not below CLASS_INDEX_COUNT. The new gatherClass returns the same 7, and gatherNameText skips the translation by the same test. For the headings, a failed lookup gives -1 today and 1 in the new code; both differ from 0, so the headings stay on.

The order of the library calls deserves care, because every match sets and deletes an attribute on the scratch request, and a failing call leaves a condition on the request it was made on. I keep the sequence mode, explicit columns, style, class, headings, name text, and the include-documents lookup last. The assignments are separate statements, so that order is fixed by the code. status only ever moves from CLI_SUCCESS to CLI_LIBRARY_FAILED in these steps, so it does not matter which of several failures is recorded first.

The test for list or query stands in CLI__ContainsIncObj in its negated form and in GatherUserInputs in its positive form. I give it one name, isListing, next to hasSetting, and use it in both. addExplicitColumns also repeats the body of hasSetting for OID_REQUESTED_ATTRIBUTES, so it can call hasSetting. That call does more than answer yes or no: the find positions the value reader, and ReportReadTexts depends on it. I say so in a comment above hasSetting, so that nobody later drops the check as redundant.

One small detail is the kind argument of gatherClass. When kind is a class index it could simply be returned, but the present code sends a negative kind through the failure branch too. I pass the whole conditional through indexOr, so even that case ends in the same values. The loop that marks the name column also has to run when the class is none of the seven, as it does now, so in gatherNameText it stays outside the class test.

Since no behaviour is meant to change, the existing tests of reports should pass as they are. What a test should pin down is the failure side: a failed match of each setting returns CLI_LIBRARY_FAILED and still fills spec with the brief or empty mode, the style that follows from the mode, class index 7, and headings on. An explicit list outside list and query should still return CLI_BAD_REQUESTED_LIST with MODE_NONE. An unmatched style in MODE_ALL and in MODE_BRIEF covers the two defaults without any failure.

@@ -14,7 +14,15 @@
 constexpr int PRESET_COUNT = 4;  // their indexes are MODE_VERBOSE ... MODE_NONE
 
 const char* const styleOids[] = {"1.2.840.424242.1.1.6.216.0", "1.2.840.424242.1.1.6.216.1"};  // RPT_StyleOID
+constexpr int STYLE_COUNT = 2;  // their indexes are STYLE_COLUMNS and STYLE_LINES
 
+// True for the two operations that report the objects they find.
+bool isListing(RequestType operation) {
+  return operation == REQUEST_LIST || operation == REQUEST_QUERY;
+}
+
+// True when the request holds the setting; the value reader then stands on
+// its first value.
 bool hasSetting(RequestHandle request, const char* settingOid) {
   return DPAFindAttributeType(request, GROUP_REQUEST, settingOid) == PS_OK;
 }
@@ -69,7 +77,7 @@
 }
 
 int CLI__ContainsIncObj(RequestHandle request, RequestType operation) {
-  if (operation != REQUEST_LIST && operation != REQUEST_QUERY) return 0;
+  if (!isListing(operation)) return 0;
   std::string value;
   if (ReportReadFirstValue(request, GROUP_REQUEST, OID_INCLUDE_DOCUMENTS, &value) != PS_OK) return 0;
   return !value.empty() && value[0] == '1' ? 1 : 0;
@@ -87,7 +95,7 @@
 // The columns of an explicit list: the listed names, as the request holds
 // them, read from the result objects.
 void addExplicitColumns(RequestHandle request, ReportSpec* spec) {
-  if (DPAFindAttributeType(request, GROUP_REQUEST, OID_REQUESTED_ATTRIBUTES) != PS_OK) return;
+  if (!hasSetting(request, OID_REQUESTED_ATTRIBUTES)) return;
   for (std::string& name : ReportReadTexts(request)) {
     ReportColumn column;
     column.width = DisplayWidth(name);
@@ -98,20 +106,56 @@
   }
 }
 
+// The index a lookup gave, or fallback when the library failed (a negative
+// index); *status then records the failure and the report goes on.
+int indexOr(int index, int fallback, CliStatus* status) {
+  if (index >= 0) return index;
+  *status = CLI_LIBRARY_FAILED;
+  return fallback;
+}
+
+// The style: columns, or lines (the default of mode all).
+int gatherStyle(RequestHandle request, RequestHandle scratch, int mode, CliStatus* status) {
+  const int found = DelocalizeAttr(request, scratch, OID_REPORT_STYLE, styleOids, STYLE_COUNT);
+  const int style = indexOr(found, STYLE_COUNT, status);
+  if (style < STYLE_COUNT) return style;
+  return mode == MODE_ALL ? STYLE_LINES : STYLE_COLUMNS;
+}
+
+// The class index: the class of the request, or the one that kind names.
+int gatherClass(RequestHandle request, RequestHandle scratch, RequestType operation, int kind,
+                CliStatus* status) {
+  const int found = kind == REPORT_KIND_REQUEST_CLASS ? GetObjectClass(request, scratch, operation) : kind;
+  return indexOr(found, CLASS_INDEX_COUNT, status);
+}
+
+// Headings are on unless the setting says false.
+bool gatherHeadings(RequestHandle request, RequestHandle scratch, CliStatus* status) {
+  const char* const headingsOff[] = {OID_VALUE_FALSE};
+  return indexOr(DelocalizeAttr(request, scratch, OID_REPORT_HEADINGS, headingsOff, 1), 1, status) != 0;
+}
+
+// The text of the class's name attribute, and which listed columns show it.
+void gatherNameText(RequestHandle scratch, ReportSpec* spec, CliStatus* status) {
+  if (spec->classIndex < CLASS_INDEX_COUNT) {
+    const auto nameText = TranslateAttrName(scratch, reportClasses[spec->classIndex].nameAttributeOid);
+    if (nameText) spec->nameText = *nameText;
+    else *status = CLI_LIBRARY_FAILED;
+  }
+  for (ReportColumn& column : spec->columns) column.isNameColumn = column.name == spec->nameText;
+}
+
 }  // namespace
 
 CliStatus GatherUserInputs(RequestHandle request, RequestHandle scratch, RequestType operation, int kind,
                            ReportSpec* spec) {
-  const bool listing = operation == REQUEST_LIST || operation == REQUEST_QUERY;
+  const bool listing = isListing(operation);
   CliStatus status = CLI_SUCCESS;
   spec->operation = operation;
 
   // Mode: a preset, an explicit list (list and query only) or nothing.
-  int mode = GetRequestedAttr(request, scratch, listing ? MODE_BRIEF : MODE_NONE);
-  if (mode < 0) {
-    status = CLI_LIBRARY_FAILED;
-    mode = listing ? MODE_BRIEF : MODE_NONE;
-  }
+  const int absentMode = listing ? MODE_BRIEF : MODE_NONE;
+  const int mode = indexOr(GetRequestedAttr(request, scratch, absentMode), absentMode, &status);
   if (mode == MODE_EXPLICIT && !listing) {
     spec->mode = MODE_NONE;
     return CLI_BAD_REQUESTED_LIST;
@@ -120,31 +164,11 @@
   if (mode == MODE_NONE) return status;
   if (mode == MODE_EXPLICIT) addExplicitColumns(request, spec);
 
-  // Style: columns, or lines (the default of mode all).
-  const int style = DelocalizeAttr(request, scratch, OID_REPORT_STYLE, styleOids, 2);
-  if (style < 0) status = CLI_LIBRARY_FAILED;
-  spec->style = style == STYLE_COLUMNS || style == STYLE_LINES ? style
-                : mode == MODE_ALL                             ? STYLE_LINES
-                                                               : STYLE_COLUMNS;
-
-  // Class, headings and the text of the class's name attribute.
-  int classIndex = kind == REPORT_KIND_REQUEST_CLASS ? GetObjectClass(request, scratch, operation) : kind;
-  if (classIndex < 0) {
-    status = CLI_LIBRARY_FAILED;
-    classIndex = CLASS_INDEX_COUNT;
-  }
-  spec->classIndex = classIndex;
-  const char* const headingsOff[] = {OID_VALUE_FALSE};
-  const int headings = DelocalizeAttr(request, scratch, OID_REPORT_HEADINGS, headingsOff, 1);
-  if (headings < 0) status = CLI_LIBRARY_FAILED;
-  spec->headings = headings != 0;
-  if (classIndex < CLASS_INDEX_COUNT) {
-    const auto nameText = TranslateAttrName(scratch, reportClasses[classIndex].nameAttributeOid);
-    if (nameText) spec->nameText = *nameText;
-    else status = CLI_LIBRARY_FAILED;
-  }
-  for (ReportColumn& column : spec->columns) column.isNameColumn = column.name == spec->nameText;
-  spec->includeDocuments = classIndex == CLASS_INDEX_JOB && CLI__ContainsIncObj(request, operation);
+  spec->style = gatherStyle(request, scratch, mode, &status);
+  spec->classIndex = gatherClass(request, scratch, operation, kind, &status);
+  spec->headings = gatherHeadings(request, scratch, &status);
+  gatherNameText(scratch, spec, &status);
+  spec->includeDocuments = spec->classIndex == CLASS_INDEX_JOB && CLI__ContainsIncObj(request, operation);
   spec->printJob = operation == REQUEST_PRINT && kind == REPORT_KIND_REQUEST_CLASS;
   spec->printDocuments = operation == REQUEST_PRINT && kind == CLASS_INDEX_DOCUMENT;
   return status;
